The burst colour tests accept specks whose hue has drifted. ExpectTintedBy promises that a speck keeps the strip's hue, but a red strip's speck may turn orange and still pass. The list-colour check never reads blue. We want a speck that shifts its channels unevenly to fail, and mixed colours covered too, both as the start colour and from the list, so that a tinting mistake shows.

ExpectTintedBy decides whether a speck is lighter or darker than the strip and then bounds each channel on its own: the distance from the strip colour may be at most variation times the distance to white or black. The comment in the loop says that one amount applies to all three channels, but no expectation compares the channels with each other. A hue shift that stays inside the three separate bounds therefore passes, although keeping the hue is the point of the helper.

Take a red strip (1, 0, 0) with a variation of 0.25 and a speck (1, 0.2, 0). The speck is lighter, red and blue have not moved, and green has moved 0.2 of an allowed 0.25, so the present lines accept an orange speck. With the new lines the summed shift is 0.2 and the summed room towards white is 2, which gives an amount of 0.1. The helper then expects 0.1 in both green and blue, and both channels fail. A correct speck still passes: (0.2, 0.4, 0.6) moved a quarter of the way to white is (0.4, 0.55, 0.7), where the shift is 0.45, the room is 1.8 and the amount is 0.25, and that amount reproduces each channel.

I derive the amount from the sums and not from a single channel, because a fully saturated channel has no room in one direction: red at 1 cannot move towards white, so dividing by its own distance would give nothing usable. The summed room is zero only for a black base with a speck that is not lighter, or for a white base with a lighter one. In both cases I take the amount as zero, so the speck has to equal the base. The existing bound stays, since a shared amount alone would not limit how far a speck may drift. The tolerance stays at 1e-5, which is well above float rounding for these sums.

The test scene's palette holds pure red, green and blue, so the strips alone exercise the shared amount weakly: a darker red speck moves only its red channel. The existing check of a listed colour compares red with green and leaves blue unread, so (0.4, 0.55, 0.6) from a base of (0.2, 0.4, 0.6) would pass there. I therefore add a case with two mixed colours in which every channel has room both ways, and run it through the same helper. Each colour is used once as startColor and once as the only entry of colors. In the list run startColor is white, so a burst that ignored the list would fail too.

ParticleSystem documents that a speck takes startColor or a picked entry and shifts it towards white or black by up to colorVariation, so the stricter expectation should hold for the program as it stands. I do not require both lighter and darker specks in one burst, because that depends on the seeded random sequence, which I would have to check first.

@@ -16,11 +16,15 @@
     ASSERT_FALSE(burst.particles().empty());
     bool varied = false;
     for (const Particle& p : burst.particles()) {
-        const bool lighter = (p.color.r - strip.r) + (p.color.g - strip.g) + (p.color.b - strip.b) > 0;
+        const float shift = (p.color.r - strip.r) + (p.color.g - strip.g) + (p.color.b - strip.b);
+        const float toward = shift > 0 ? 1.0f : 0.0f;
+        // got = want + (toward - want) * amount, with one amount for all three channels. It comes
+        // from the sums, since a single channel may already be at white or black.
+        const float room = 3 * toward - (strip.r + strip.g + strip.b);
+        const float amount = room == 0 ? 0.0f : shift / room;
         for (auto [got, want] : {std::pair{p.color.r, strip.r}, {p.color.g, strip.g}, {p.color.b, strip.b}}) {
-            const float toward = lighter ? 1.0f : 0.0f;
-            // got = want + (toward - want) * amount, with one amount for all three channels.
             EXPECT_LE(std::abs(got - want), std::abs(toward - want) * variation + 1e-5f);
+            EXPECT_NEAR(got, want + (toward - want) * amount, 1e-5f) << "the hue changed";
         }
         EXPECT_NEAR(p.color.a, alpha, 1e-5f);
         varied |=
@@ -109,5 +113,24 @@
     }
 }
 
+TEST(ParticleColour, AVariedSpeckKeepsTheHueOfAMixedColour) {
+    Runtime rt;
+    auto* burst = GameObject::Create("Burst")->AddComponent<ParticleSystem>();
+    burst->colorVariation = 0.5f;
+    // In these colours every channel has room towards white and towards black.
+    for (const Color& base : {Color(0.2f, 0.4f, 0.6f, 1), Color(0.7f, 0.5f, 0.3f, 1)}) {
+        for (bool fromList : {false, true}) {
+            SCOPED_TRACE(fromList ? "colour picked from the list" : "start colour");
+            burst->Stop();
+            // White as the start colour would show if the list were ignored.
+            burst->startColor = fromList ? Color::White() : base;
+            burst->colors.clear();
+            if (fromList) burst->colors.push_back(base);
+            burst->Play();
+            ExpectTintedBy(*burst, base, 0.5f, 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace spool::completiontest
